Rework the glass and metal in the synthesised crash sound. At 11025 samples a second, half of every glass tinkle lies above what the file can hold. It folds back as a stray lower tone, sometimes a rumble near 0 Hz, so the glass sounds wrong. Each tinkle is also cut off after a fixed time, and the metal rattle switches its level abruptly. We want glass that rings at pitches the file can carry, with pieces that hop and land again more quietly, and a rattle that swells smoothly. The length and peak level of crash.wav should stay as they are.

The glass in Crash is 40 tinkles, each a product of two sines: one at pitch and one at 1.41 times pitch, under a decay of 0.012 seconds. A product of two sines is not a sound at those two frequencies. It equals half the difference of two cosines, one at 0.41 times pitch and one at 2.41 times pitch, both equally strong. So the pitches named in the code are never heard as such.

The sample rate, kRate, is 11025, so the highest frequency a file can represent is 5512.5 Hz. Since pitch runs from 2400 to 5000, the upper partial runs from 5784 to 12050 Hz. Even the lowest tinkle has its upper partial over the limit, so the folding is not a rare extreme but happens to all 40 of them.

Where the folded partial lands depends on pitch in an unhelpful way. At a pitch of 2400 the 5784 Hz partial comes back at 5241 Hz, which still passes for glass. At 4000 the 9640 Hz partial comes back at 1385 Hz. At 4500 the partial is 10845 Hz and comes back at 180 Hz, so one of the brightest pieces on paper puts half its energy into a hum. The other half sits at 1845 Hz. As pitch rises, the audible result goes down, and close to 4575 it nearly reaches 0 Hz.

Two smaller faults sit in the same function. The inner glass loop stops after 600 samples, where the envelope is still exp(-4.5), about one percent, so each tinkle ends in a small step. The rattle noise is multiplied by 1 or 0.3 depending on whether a 13 Hz sine exceeds 0.2, so its level jumps between two neighbouring samples, twice in every cycle. Both are abrupt edges that nobody designed as part of the sound.

The smallest cure for the folding would be to keep only the difference partial. That leaves single tones between 984 and 2050 Hz, which is clean but too dull for glass, because the brightness today comes from the very partial that folds. Rendering the crash at a higher rate and filtering it down has the same outcome: the filter removes the upper partial of every tinkle, since all of them lie above the limit. The glass therefore has to be described differently, not just processed better.

I describe it as separate sines with explicit frequencies. A Tone holds a start, pitch, phase, loudness and decay, and AddTone adds it to the samples. Because each tone has exactly one frequency, AddTone can decide from that number alone whether it fits. Tones up to kToneFull, 4400 Hz, go in at full strength, weaken above that and are absent from kToneTop, 5200 Hz, upwards. I prefer this ramp to a hard limit because two pieces of nearly equal pitch should not differ by a whole partial. The margin below 5512.5 Hz also leaves room for the spectral width that a short decay gives a tone.

A piece of glass then becomes a Shard with three modes at 1, 1.58 and 2.27 times its lowest pitch, the higher ones weaker and shorter. The ratios are deliberately not whole numbers, since harmonic partials would sound like a plucked string. The lowest pitch runs from 1900 to 3800 Hz, so the lowest mode is always within the full-strength range and no shard can end up silent.

Two examples show the effect. A shard at 2000 Hz sounds at 2000, 3160 and 4540 Hz, the last one scaled by (5200 - 4540) / 800, which is 0.825. A shard at 3800 Hz would have its other modes at 6004 and 8626 Hz, and AddTone drops both, so it is one clean 3800 Hz ring. Compare that with today's tinkle at 4500, heard as 1845 Hz plus 180 Hz. Higher pieces now really do sound higher.

With a shard as its own thing, hopping is cheap to express and is what makes broken glass recognisable. Each shard lands three times. The first hop lasts between 0.05 and 0.1 seconds, the second 0.55 times as long, and each landing has 0.45 times the loudness of the one before. A shard that starts at 0.2 seconds with a hop of 0.08 lands at 0.2, 0.28 and 0.324 seconds. The latest possible third landing is 0.63 + 0.1 + 0.055 = 0.785 seconds, just before the final fade sets in at 0.8 of the length.

Loudness needs some care because the sum of three sines is bigger than the product of two. The mean square of the product is a quarter of its amplitude squared, while the three modes give about 0.84 of theirs. Lowering the factor in loud from 0.5 to 0.3 brings a single landing to roughly the old strength. The peak of a landing can be somewhat higher, but the impact at the very beginning, with the thump, the noise burst and all the metal rings together, probably remains the loudest moment. The crash then keeps its balance once it is scaled to kCrashPeak.

The metal rings go through AddTone as well, with the same pitches, phases, decays and loudness. All six are at or below 2210 Hz, so the frequency limit does not touch them. The only difference is that a tone stops after seven decays, where exp(-7) leaves less than a thousandth. For the 2210 Hz ring with its 0.08 second decay that is after 0.56 seconds; the 1587 Hz ring stops after 0.84 seconds, and the four longer ones reach the end of the file. The glass uses the same rule instead of its fixed 600 samples, so its final step shrinks from about one percent to below a tenth of a percent.

For the rattle, RattleGate keeps the two levels and the 13 Hz rhythm but moves between the levels along a smooth curve while the sine goes from 0.05 to 0.35. The midpoint is the old threshold of 0.2, where the gate now gives 0.65. Near the first crossing, the present code jumps from 0.3 to 1 at sample 28. The new gate leaves 0.3 at about sample 7 and reaches 1 at about sample 49, which is close to 4 ms. At time zero it still gives 0.3, so the first instant of the impact is unaffected.

The noise loop draws the same random numbers as before, because the glass draws only after it has finished. Each shard takes one draw more than a tinkle did, for the hop, and the generator still has the fixed seed 99, so two runs keep producing identical bytes. The content of crash.wav changes, of course, and any check that compares its exact bytes would have to be regenerated. The sample count stays kRate + kLoopLead, and AddTone limits its end to the size of the vector, so late tones cannot run past it. MakeSounds is called from main.cpp and SoftLimit from music.cpp, and neither needs to behave differently for this.

A test should pin what the rest of the game can rely on: crash.wav has 11041 samples, its largest sample is 20000 in magnitude, its end is silent, and generating it twice gives equal bytes. If AddTone were reachable from a test, I would also check that a tone at 5200 Hz or above leaves the samples untouched and that one at 4400 Hz goes in at full strength. Whether the glass is convincing is a matter for listening, and the mode and hop figures sit in one place each for that tuning.

@@ -1,5 +1,9 @@
 // trol.wav, crash.wav and music.wav: an engine loop, a crash and the background music,
 // synthesised.
+//
+// At 11025 samples a second the highest pitch a file can hold is 5512.5 Hz; a higher one
+// folds back and sounds as some lower tone instead. So the rings of the crash are added one
+// sine at a time, never as products of sines, and each is kept below that limit (AddTone).
 //
 // Levels: the mixer adds voices and saturates at 32767, and at the start all four engines
 // stand at the camera and play the same loop in phase. Four engines, the crash at full gain
@@ -23,6 +27,12 @@
 constexpr float kEngineKnee = 1.5f;
 constexpr float kCrashPeak = 20000;
 constexpr float kMusicPeak = 3000;
+// Pitches in Hz: a ring of the crash has its full strength up to kToneFull, is weaker above
+// it and is left out from kToneTop on, a little under the pitch where folding starts.
+constexpr float kToneFull = 4400;
+constexpr float kToneTop = 5200;
+// A ring lasts this many times its decay: exp(-7) leaves less than a thousandth of it.
+constexpr float kToneDecays = 7;
 
 std::vector<uint8_t> EncodeWav(const std::vector<float>& samples, float peak) {
     float loudest = 1e-6f;
@@ -86,6 +96,31 @@
     std::vector<double> table_;
 };
 
+// Something struck that rings: a sine, loudest at its start, that dies away.
+struct Tone {
+    float start; // seconds from the start of the sound
+    float pitch; // Hz
+    float phase; // radians, at its start
+    float loud;  // amplitude at its start
+    float decay; // seconds in which it falls to 1/e
+};
+
+// Adds a tone to the samples, as far as its pitch fits the sample rate and its time fits the
+// sound.
+void AddTone(std::vector<float>& samples, const Tone& tone) {
+    const float fits = std::clamp((kToneTop - tone.pitch) / (kToneTop - kToneFull), 0.0f, 1.0f);
+    if (fits <= 0)
+        return;
+    const int first = static_cast<int>(tone.start * kRate);
+    const int count = static_cast<int>(kToneDecays * tone.decay * kRate);
+    const int end = std::min(static_cast<int>(samples.size()), first + count);
+    for (int n = first; n < end; ++n) {
+        const float t = static_cast<float>(n - first) / kRate;
+        samples[static_cast<size_t>(n)] += fits * tone.loud * std::exp(-t / tone.decay) *
+                                           std::sin(kTwoPi * tone.pitch * t + tone.phase);
+    }
+}
+
 // How loud a van's engine is at each frequency (Hz): the firing tone itself weak, a broad
 // body between 250 and 700 Hz, little above 1.3 kHz (so that faster playback stays clean).
 double EngineBody(double f) {
@@ -137,11 +172,46 @@
     return out;
 }
 
+// How loud the rattle of loose panels is at time t: they knock together 13 times a second,
+// and the noise swells from 0.3 to 1 and back over some 4 ms, so that it does not click.
+float RattleGate(float t) {
+    const float touch = std::clamp((std::sin(kTwoPi * 13 * t) - 0.05f) / 0.3f, 0.0f, 1.0f);
+    return 0.3f + 0.7f * touch * touch * (3 - 2 * touch);
+}
+
+// A piece of broken glass that hops over the road.
+struct Shard {
+    float start; // seconds from the impact to its first landing
+    float pitch; // Hz, of its lowest mode
+    float loud;  // amplitude of that mode at the first landing
+    float hop;   // seconds from the first landing to the second
+};
+
+// Glass rings in several modes at once, whose pitches are no whole multiples of the lowest;
+// the higher ones are weaker and die sooner. A large, low piece sounds all three, a small one
+// just those that fit the sample rate: AddTone leaves out the others.
+void AddShard(std::vector<float>& samples, const Shard& shard) {
+    // Each mode: pitch over the lowest, loudness, decay in seconds.
+    const float modes[][3] = {{1, 1, 0.016f}, {1.58f, 0.7f, 0.011f}, {2.27f, 0.45f, 0.007f}};
+    float start = shard.start;
+    float loud = shard.loud;
+    float hop = shard.hop;
+    for (int landing = 0; landing < 3; ++landing) {
+        for (const auto& m : modes)
+            AddTone(samples, {start, m[0] * shard.pitch, 0, m[1] * loud, m[2]});
+        // Every hop is lower than the last: shorter, and the landing after it quieter.
+        start += hop;
+        hop *= 0.55f;
+        loud *= 0.45f;
+    }
+}
+
 std::vector<float> Crash() {
     const int length = kRate + kLoopLead;
     Rng rng(99);
     std::vector<float> s(length, 0.0f);
     // Metal: a thump, a burst of noise and a few inharmonic rings of crumpled panels.
+    // Each ring: pitch in Hz, decay in seconds, loudness.
     const float rings[][3] = {{310, 0.35f, 0.7f},  {523, 0.28f, 0.6f},  {797, 0.22f, 0.5f},
                               {1131, 0.16f, 0.4f}, {1587, 0.12f, 0.3f}, {2210, 0.08f, 0.25f}};
     float rattle = 0;
@@ -150,22 +220,19 @@
         float v = 1.4f * std::sin(kTwoPi * (90 * t - 120 * t * t)) * std::exp(-t / 0.09f);
         v += 1.2f * rng.Signed() * std::exp(-t / 0.07f);
         rattle += (rng.Signed() - rattle) * 0.3f;
-        v += 0.5f * rattle * std::exp(-t / 0.3f) * (std::sin(kTwoPi * 13 * t) > 0.2f ? 1 : 0.3f);
-        for (const auto& r : rings)
-            v += r[2] * std::sin(kTwoPi * r[0] * t + r[0]) * std::exp(-t / r[1]);
+        v += 0.5f * rattle * std::exp(-t / 0.3f) * RattleGate(t);
         s[n] = v;
     }
-    // Glass: short bright tinkles that thin out.
+    for (const auto& r : rings) // the pitch serves as the phase too, so they start apart
+        AddTone(s, {0, r[0], r[0], r[2], r[1]});
+    // Glass: short bright tinkles that thin out, each piece hopping to rest. The last landing
+    // comes before 0.8 s, where the fade to silence begins.
     for (int i = 0; i < 40; ++i) {
         const float start = 0.03f + 0.6f * rng.Unit() * rng.Unit();
-        const float pitch = 2400 + 2600 * rng.Unit();
-        const float loud = 0.5f * (1 - start) * (0.5f + rng.Unit());
-        const int n0 = static_cast<int>(start * kRate);
-        for (int n = n0; n < std::min(length, n0 + 600); ++n) {
-            const float t = static_cast<float>(n - n0) / kRate;
-            s[n] += loud * std::sin(kTwoPi * pitch * t) * std::sin(kTwoPi * pitch * 1.41f * t) *
-                    std::exp(-t / 0.012f);
-        }
+        const float pitch = 1900 + 1900 * rng.Unit(); // the lowest mode always fits
+        const float loud = 0.3f * (1 - start) * (0.5f + rng.Unit());
+        const float hop = 0.05f + 0.05f * rng.Unit();
+        AddShard(s, {start, pitch, loud, hop});
     }
     for (int n = 0; n < length; ++n) { // fade to silence before the end
         const float t = static_cast<float>(n) / length;
